The body front annotation tests state the same facts more than once. The blend table gives two weights per row although they always sum to one, and a plain copy has to name its source point twice. The straight-source test writes one interpolation formula four times, the eye test lists the six used points twice, and the refusal test switches two different cases on a flag inside one loop body. Please state each of these once, so that a row or case can be read and corrected in one place. Every existing check, tolerance and expected message must stay.

The tests check the right things, but several expectations are harder to read than they need to be because the same fact is stated twice. In a test that matters more than usual: the expected values are the specification, and a slip in one of two copies either fails for a confusing reason or describes something nobody intended. I want each fact in one place without touching what is verified.

The blend table is the clearest case. A row holds a, wa, b and wb, and the check computes source point a times wa plus source point b times wb. In every row wa and wb add up to one, so wb alone determines the blend. Nothing enforces the sum, though: a typo such as .33f with .57f would still compile and would pull the expected point towards the origin.

Plain copies are more awkward still. The row for BROW RIDGE output point 1 reads 2, 1, 2, 0, which means source point 2 with weight 1 plus source point 2 with weight 0. The reader has to decode four numbers to learn that output point 1 is source point 2. I prefer a row that gives the output index, the source index a and, only for a real blend, the second index b and the fraction t of the way from a to b.

With default values of 0 for b and t, the copy becomes the label followed by 1 and 2. The midpoint for FACE output point 13 becomes 10, 11, .5f. The default b of 0 is harmless, because t is 0 as well and the second point therefore contributes nothing. The index itself is valid, since the table already refers to source point 0 for contours such as FACE and NECK, and the remaining contours have plenty of points.

The straight-source test already uses the form I need for this: h0 + (h1 - h0) * t, and the same with n1 and n9. It appears once for the HEAD setup, once for the NECK setup and once in each of the two checks. A small function Lerp(a, b, t) that returns a + (b - a) * t covers those four places and the blend check too. For the straight lines the arithmetic is exactly what is there now, so neither the source points nor the expected points change.

For the blends the arithmetic is slightly different, so I check it by value. Take a left ear row with weights .33f and .67f and suppose the two source points are (0.2, 0.4) and (0.3, 0.6). The present expression gives 0.066 + 0.201 = 0.267 in x and 0.132 + 0.402 = 0.534 in y. The new one gives 0.2 + 0.1 * 0.67 = 0.267 and 0.4 + 0.2 * 0.67 = 0.534.

In float the two forms can differ by rounding. For coordinates of about one or less, neighbouring float values are roughly 6e-8 apart, and only a few operations are involved, so the difference stays well below the 1e-6f tolerance. That tolerance stays as it is. For a copy the new form adds a zero offset to a, so it yields source point a exactly.

The straight-source result is easy to confirm as well. With h0 at (0.2, 0.9) and h1 at (0.8, 0.3), output point k = 8 uses 8 / 16, and both the present line and the Lerp call give (0.5, 0.6). The 2e-5f tolerance there also stays.

That same test looks up the contours it modifies with user[user.Find("HEAD")] and user[user.Find("NECK")], and the refusal test does it again with label. Get already expresses this lookup, but it takes a const model and returns a const annotation. A second overload for a non-const model lets the setup code say Get(user, "HEAD"). Calls on a const user still select the const overload, and calls on working now select the other one, which reads the same element.

In the eye test the index list 0, 1, 3, 4, 5, 7 occurs in two loops, first to sum the centroid and then to build the enlarged points. If the two lists ever differed, the expected centre would belong to other points than the ones being scaled. I gather the six points into q first, then compute c from q, and then scale the members of q about c. The operations and their order on each value are the same, so d and the lowered positions that follow from q are unaffected.

QV_Annotation has its own Centroid and ScaleAboutCentroid, and they would make the eye test shorter. I do not use them, because the construction under test probably relies on them itself, and the expectation would then repeat any mistake they contain. The explicit sum and the factors 1.15f and 1.35f stay in the test as independent arithmetic.

The refusal test runs a loop over the flag drop, which picks the trace text and then one of two unrelated preparations, before a common tail builds and checks. The two cases are really two short stories: a contour renamed to UNKNOWN, and a contour cut to needed - 1 points. I give each its own scoped block, and move the tail into ExpectRefused, which takes the prepared model and the label the message must start with. Each block keeps its own SCOPED_TRACE with the same text, so a failure reported from inside ExpectRefused still names the contour and the case.

The tail keeps all of its checks: the call returns false, the captured text starts with the existing prefix followed by the label, and working still holds its one placeholder annotation. These are EXPECT checks, so moving them into a function does not alter the control flow. That is not true of ASSERT_TRUE around the successful builds. An ASSERT inside a helper returns only from the helper, and the test would carry on to look up contours in an empty model. I therefore leave those build calls in the test bodies, even though they look repetitive.

No new cases are needed, since behaviour is not changing. What needs care is the conversion of the table: each of the thirty rows must keep its output index and its a, and each real blend its b, with t equal to the former wb. LEFT EAR output point 1 is the row most easily reversed. Its weights are .8f on source point 1 and .2f on source point 2, so t must be .2f. The comment above the table has to explain the new columns too, because its description of two weights would no longer be true.

@@ -42,6 +42,25 @@
 
 // Looks up a contour by label rather than by position.
 const QV_Annotation& Get(const QV_AnnotationModel& m, const char* label) { return m[m.Find(label)]; }
+QV_Annotation& Get(QV_AnnotationModel& m, const char* label) { return m[m.Find(label)]; }
+
+// The point at fraction t of the way from a to b; t = 0 gives a itself.
+QV_Point2D Lerp(const QV_Point2D& a, const QV_Point2D& b, float t) { return a + (b - a) * t; }
+
+// Expects the builder to refuse user with a message about the contour label, and to leave the
+// result as it was.
+void ExpectRefused(const QV_AnnotationModel& user, const char* label)
+{
+    QV_AnnotationModel working;
+    working.annotations.Append(QV_Annotation());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QV_BuildBodyFrontAnnotation(user, working));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The message must start with the prefix followed by the label of the failing contour.
+    EXPECT_EQ(err.rfind(std::string("QV_BuildBodyFrontAnnotation() Error! : ") + label, 0), 0u) << err;
+    // working keeps its single placeholder: on failure it is not emptied.
+    EXPECT_EQ(working.Count(), 1);
+}
 
 // Compares points by their distance, so one tolerance covers both coordinates.
 #define EXPECT_AT(got, want, tol) EXPECT_NEAR(Distance((got), (want)), 0.0f, (tol))
@@ -93,31 +112,31 @@
     struct Blend {
         const char* label;
         int out, a;
-        float wa;
-        int b;
-        float wb;
-    };
-    // Each row says output point out = wa x source point a + wb x source point b. Rows with
-    // weights 1 and 0 are plain copies. For example, FACE 12 is source point 10, and FACE 13 is
-    // the midpoint of source points 10 and 11.
+        int b = 0;
+        float t = 0;
+    };
+    // Each row says output point out lies at fraction t of the way from source point a to source
+    // point b. Rows without b and t are plain copies of source point a. For example, FACE 12 is
+    // source point 10, and FACE 13 is the midpoint of source points 10 and 11.
     const Blend blends[] = {
-        {"BROW RIDGE", 1, 2, 1, 2, 0},   {"BROW RIDGE", 8, 10, 1, 10, 0}, {"FACE", 1, 0, .5f, 1, .5f},
-        {"FACE", 3, 1, .5f, 2, .5f},     {"FACE", 12, 10, 1, 10, 0},      {"FACE", 13, 10, .5f, 11, .5f},
-        {"FACE", 15, 11, .5f, 12, .5f},  {"FACE", 24, 20, 1, 20, 0},      {"FACE", 25, 20, .5f, 21, .5f},
-        {"FACE", 27, 21, .5f, 0, .5f},   {"OUTER MOUTH", 2, 1, .5f, 2, .5f}, {"OUTER MOUTH", 7, 5, .5f, 6, .5f},
-        {"OUTER MOUTH", 10, 7, .5f, 8, .5f}, {"OUTER MOUTH", 13, 10, 1, 10, 0}, {"OUTER MOUTH", 15, 11, .5f, 0, .5f},
-        {"INNER MOUTH", 7, 6, .5f, 7, .5f}, {"INNER MOUTH", 9, 8, 1, 8, 0}, {"INNER MOUTH", 13, 11, .5f, 0, .5f},
-        {"LEFT EAR", 0, 1, 1, 1, 0},     {"LEFT EAR", 1, 1, .8f, 2, .2f}, {"LEFT EAR", 5, 4, .33f, 5, .67f},
-        {"RIGHT EAR", 5, 4, .33f, 5, .67f}, {"RIGHT EAR", 8, 7, 1, 7, 0}, {"NOSE", 7, 8, .5f, 9, .5f},
-        {"NOSE", 9, 9, .5f, 10, .5f},    {"NOSE", 17, 15, .5f, 16, .5f},  {"NOSE", 23, 22, 1, 22, 0},
-        {"NOSE", 24, 24, 1, 24, 0},      {"NECK", 0, 0, 1, 0, 0},         {"NECK", 16, 10, 1, 10, 0},
+        {"BROW RIDGE", 1, 2}, {"BROW RIDGE", 8, 10},
+        {"FACE", 1, 0, 1, .5f}, {"FACE", 3, 1, 2, .5f}, {"FACE", 12, 10}, {"FACE", 13, 10, 11, .5f},
+        {"FACE", 15, 11, 12, .5f}, {"FACE", 24, 20}, {"FACE", 25, 20, 21, .5f}, {"FACE", 27, 21, 0, .5f},
+        {"OUTER MOUTH", 2, 1, 2, .5f}, {"OUTER MOUTH", 7, 5, 6, .5f}, {"OUTER MOUTH", 10, 7, 8, .5f},
+        {"OUTER MOUTH", 13, 10}, {"OUTER MOUTH", 15, 11, 0, .5f},
+        {"INNER MOUTH", 7, 6, 7, .5f}, {"INNER MOUTH", 9, 8}, {"INNER MOUTH", 13, 11, 0, .5f},
+        {"LEFT EAR", 0, 1}, {"LEFT EAR", 1, 1, 2, .2f}, {"LEFT EAR", 5, 4, 5, .67f},
+        {"RIGHT EAR", 5, 4, 5, .67f}, {"RIGHT EAR", 8, 7},
+        {"NOSE", 7, 8, 9, .5f}, {"NOSE", 9, 9, 10, .5f}, {"NOSE", 17, 15, 16, .5f}, {"NOSE", 23, 22},
+        {"NOSE", 24, 24},
+        {"NECK", 0, 0}, {"NECK", 16, 10},
     };
     const QV_AnnotationModel user = Source();
     QV_AnnotationModel working;
     ASSERT_TRUE(QV_BuildBodyFrontAnnotation(user, working));
     for (const Blend& b : blends) {
         const QV_Annotation& src = Get(user, b.label);
-        EXPECT_AT(Get(working, b.label).points[b.out], src.points[b.a] * b.wa + src.points[b.b] * b.wb, 1e-6f)
+        EXPECT_AT(Get(working, b.label).points[b.out], Lerp(src.points[b.a], src.points[b.b], b.t), 1e-6f)
             << b.label << " point " << b.out;
     }
 }
@@ -127,23 +146,23 @@
 TEST(BodyFrontAnnotation, CurvesRunEvenlyAlongStraightSources)
 {
     QV_AnnotationModel user = Source();
-    QV_Annotation& head = user[user.Find("HEAD")];
+    QV_Annotation& head = Get(user, "HEAD");
     const QV_Point2D h0(0.2f, 0.9f), h1(0.8f, 0.3f), n1(0.35f, 0.2f), n9(0.65f, 0.1f);
     head.points.Clear();
     // Seven HEAD points, evenly spaced from h0 to h1.
-    for (int i = 0; i <= 6; ++i) head.points.Append(h0 + (h1 - h0) * (i / 6.0f));
-    QV_Annotation& neck = user[user.Find("NECK")];
+    for (int i = 0; i <= 6; ++i) head.points.Append(Lerp(h0, h1, i / 6.0f));
+    QV_Annotation& neck = Get(user, "NECK");
     // Source NECK points 1 to 9 are spaced evenly from n1 to n9. Points 0 and 10 onward stay
     // irregular.
-    for (int i = 1; i <= 9; ++i) neck.points[i] = n1 + (n9 - n1) * ((i - 1) / 8.0f);
+    for (int i = 1; i <= 9; ++i) neck.points[i] = Lerp(n1, n9, (i - 1) / 8.0f);
     QV_AnnotationModel working;
     ASSERT_TRUE(QV_BuildBodyFrontAnnotation(user, working));
     // The seventeen HEAD output points lie at k / 16 of the line: k = 8 falls at the midpoint,
     // (0.5, 0.6).
-    for (int k = 0; k <= 16; ++k) EXPECT_AT(Get(working, "HEAD").points[k], h0 + (h1 - h0) * (k / 16.0f), 2e-5f) << k;
+    for (int k = 0; k <= 16; ++k) EXPECT_AT(Get(working, "HEAD").points[k], Lerp(h0, h1, k / 16.0f), 2e-5f) << k;
     // NECK output points 1 to 15 follow source points 1 to 9 at k / 14. Output points 0 and 16 are
     // copies of source points 0 and 10, as the blend table lists.
-    for (int k = 0; k <= 14; ++k) EXPECT_AT(Get(working, "NECK").points[k + 1], n1 + (n9 - n1) * (k / 14.0f), 2e-5f) << k;
+    for (int k = 0; k <= 14; ++k) EXPECT_AT(Get(working, "NECK").points[k + 1], Lerp(n1, n9, k / 14.0f), 2e-5f) << k;
 }
 
 TEST(BodyFrontAnnotation, EyesAreEnlargedAboutTheirCentroidAndLowered)
@@ -152,14 +171,15 @@
     QV_AnnotationModel working;
     ASSERT_TRUE(QV_BuildBodyFrontAnnotation(user, working));
     for (const char* label : {"RIGHT EYE", "LEFT EYE"}) {
+        // Only six of the eight source eye points are used, skipping 2 and 6.
         std::vector<QV_Point2D> q;
+        for (int i : {0, 1, 3, 4, 5, 7}) q.push_back(Get(user, label).points[i]);
+        // Their mean is the centre of the enlargement.
         QV_Point2D c;
-        // Only six of the eight source eye points are used, skipping 2 and 6. Their mean is the
-        // centre of the enlargement.
-        for (int i : {0, 1, 3, 4, 5, 7}) c += Get(user, label).points[i];
+        for (const QV_Point2D& p : q) c += p;
         c = c / 6.0f;
         // Each point's offset from the centre is scaled by 1.15 in x and 1.35 in y.
-        for (int i : {0, 1, 3, 4, 5, 7}) q.push_back(c + (Get(user, label).points[i] - c).Scaled({1.15f, 1.35f}));
+        for (QV_Point2D& p : q) p = c + (p - c).Scaled({1.15f, 1.35f});
         // d is the distance from the first to the fourth kept point in a 384 x 512 pixel frame.
         // Each point then moves 0.04 d pixels in y, divided by 512 to return to normalised units:
         // d = 100 gives 4 pixels, or 0.0078125.
@@ -173,30 +193,23 @@
 TEST(BodyFrontAnnotation, MissingContoursOrPointsFailWithoutTouchingTheResult)
 {
     for (const auto& [label, needed] : kSources) {
-        for (bool drop : {true, false}) {
-            // Two refusals per source contour: the contour is missing, or it has one point too
-            // few.
-            SCOPED_TRACE(std::string(label) + (drop ? " missing" : " one point short"));
+        // Two refusals per source contour: the contour is missing, or it has one point too few.
+        {
+            SCOPED_TRACE(std::string(label) + " missing");
             QV_AnnotationModel user = Source();
-            QV_Annotation& a = user[user.Find(label)];
-            if (drop) {
-                // Renaming hides the contour from lookup by label.
-                a.label = "UNKNOWN";
-            } else {
-                QV_List<QV_Point2D> shorter;
-                // Keeps needed - 1 points, one fewer than the builder reads.
-                for (int i = 0; i < needed - 1; ++i) shorter.Append(a.points[i]);
-                a.points = shorter;
-            }
-            QV_AnnotationModel working;
-            working.annotations.Append(QV_Annotation());
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(QV_BuildBodyFrontAnnotation(user, working));
-            const std::string err = testing::internal::GetCapturedStderr();
-            // The message must start with the prefix followed by the label of the failing contour.
-            EXPECT_EQ(err.rfind(std::string("QV_BuildBodyFrontAnnotation() Error! : ") + label, 0), 0u) << err;
-            // working keeps its single placeholder: on failure it is not emptied.
-            EXPECT_EQ(working.Count(), 1);
+            // Renaming hides the contour from lookup by label.
+            Get(user, label).label = "UNKNOWN";
+            ExpectRefused(user, label);
+        }
+        {
+            SCOPED_TRACE(std::string(label) + " one point short");
+            QV_AnnotationModel user = Source();
+            QV_Annotation& a = Get(user, label);
+            QV_List<QV_Point2D> shorter;
+            // Keeps needed - 1 points, one fewer than the builder reads.
+            for (int i = 0; i < needed - 1; ++i) shorter.Append(a.points[i]);
+            a.points = shorter;
+            ExpectRefused(user, label);
         }
     }
     QV_AnnotationModel working;  // exactly the fewest points is enough
